A file download that is synced to disk can lose bytes and still end as Success. If the buffered data cannot be flushed partway through, for example because the disk is briefly full, the failure is ignored and a file with a hole or a cut end may be put in place. Such a download should fail with the system's reason. A failure when the finished file is closed should also name its real cause, not an unrelated earlier error.

`StartWriteBack` runs after each body chunk when `syncToDisk` is set. Once 8 MB have gathered since `writeBackFrom`, it calls `std::fflush`, and if that fails it simply returns. `OnBody` cannot tell this from a window that is not full yet, so it counts the chunk and returns `length`. That would only be harmless if the buffered bytes were kept for a later attempt. C gives no such promise, and glibc probably empties the stdio buffer whether or not the write worked. The later `std::fflush` in `Finish` then has nothing left to write and succeeds, and `::fsync` has no reason to complain about bytes that never reached the kernel.

Take a synced download with no prefix whose last chunk brings `fileBytes` to 8389608, with 1000 bytes still in the stdio buffer and `writeBackFrom` at 0. The window is full, and the flush fails with ENOSPC. Under the present lines `OnBody` accepts the chunk, the flush in `Finish` probably finds an empty buffer, and the request can end as `Success` with 1000 bytes missing. Under the new lines `writeError` becomes "cannot write ", the part path and ": No space left on device", and `OnBody` returns 0. curl then ends the transfer with `CURLE_WRITE_ERROR`, exactly as it does for a short `std::fwrite`.

The second weakness is in `Finish`. `flushError` takes `errno` even when the flush and the sync both succeeded, and the message prefers it whenever it is nonzero. If an earlier socket read left EAGAIN in `errno` and only `std::fclose` fails, with EIO, the error reads "Resource temporarily unavailable" when it should read "Input/output error". I record `errno` only when a step has actually failed, and keep the first failure, because a later step can overwrite it. A failing step that leaves `errno` at 0 is still a failure, so it counts as EIO.

I considered checking `std::ferror` once in `Finish`. That would catch the lost bytes, but only after the rest of a large video had been fetched for nothing, and the reason would be gone by then. Retrying the flush is no better, since the bytes may already be dropped. Making `StartWriteBack` return a bool stops the transfer at the failure, while `errno` is still fresh. The results of `::sync_file_range` and `::posix_fadvise` stay ignored: both are hints here, and the `::fsync` in `Finish` remains the real check.

Downloads without `syncToDisk` do not reach `StartWriteBack`, so only the corrected close reason concerns them. `Finish` still skips the sync for a result other than `Success`, and a cancelled or failed request keeps its own error text. A test should make a flush fail once at a full window and then let writes succeed again. It should expect `NetworkError` with the system's reason, and neither the final file nor the part file left behind. Closing with a stale `errno` is harder to provoke and probably needs a file system that reports errors at close.

@@ -178,9 +178,15 @@
     // handed to the disk as soon as it is written (without waiting: waiting here would hold up the
     // frame loop and the transfer both), and the window before it, by now written out or on its
     // way, is dropped from the page cache, so that a 200 MB download does not push other files out.
-    void StartWriteBack() {
+    // False, with writeError set, when the buffered bytes cannot be written: stdio may have dropped
+    // them, so a later flush could succeed without them and the transfer has to end here.
+    bool StartWriteBack() {
         constexpr uint64_t kWindow = 8 * 1024 * 1024;
-        if (fileBytes - writeBackFrom < kWindow || std::fflush(file) != 0) return;
+        if (fileBytes - writeBackFrom < kWindow) return true;
+        if (std::fflush(file) != 0) {
+            writeError = "cannot write " + partPath + ": " + std::strerror(errno);
+            return false;
+        }
         const int descriptor = ::fileno(file);
         ::sync_file_range(descriptor, off64_t(writeBackFrom), off64_t(fileBytes - writeBackFrom), SYNC_FILE_RANGE_WRITE);
         if (writeBackFrom > droppedUpTo) {
@@ -188,6 +194,7 @@
             droppedUpTo = writeBackFrom;
         }
         writeBackFrom = fileBytes;
+        return true;
     }
 
     void NoteArrival() {
@@ -254,7 +261,7 @@
                 return 0;  // makes curl end the transfer with CURLE_WRITE_ERROR
             }
             transfer.fileBytes += length;
-            if (transfer.syncToDisk) transfer.StartWriteBack();
+            if (transfer.syncToDisk && !transfer.StartWriteBack()) return 0;  // writeError says why
         } else {
             // A body without a length (or longer than it said) stops at the limit, not at the end of memory.
             if (length > transfer.maxBodyBytes - request.body_.size()) {
@@ -433,15 +440,19 @@
             t.headers = nullptr;
         }
         if (t.file) {
-            bool flushed = std::fflush(t.file) == 0;
+            // The reason of the first step that failed; errno means nothing after one that worked.
+            int failure = 0;
+            const auto check = [&failure](bool worked) {
+                if (!worked && failure == 0) failure = errno != 0 ? errno : EIO;
+            };
+            check(std::fflush(t.file) == 0);
             // Only a complete body is worth the wait for the disk.
-            if (flushed && t.syncToDisk && result == HttpResult::Success) flushed = ::fsync(::fileno(t.file)) == 0;
-            const int flushError = errno;
-            flushed = std::fclose(t.file) == 0 && flushed;
+            if (failure == 0 && t.syncToDisk && result == HttpResult::Success) check(::fsync(::fileno(t.file)) == 0);
+            check(std::fclose(t.file) == 0);
             t.file = nullptr;
-            if (!flushed && result == HttpResult::Success) {
+            if (failure != 0 && result == HttpResult::Success) {
                 result = HttpResult::NetworkError;
-                error = "cannot write " + t.partPath + ": " + std::strerror(flushError ? flushError : errno);
+                error = "cannot write " + t.partPath + ": " + std::strerror(failure);
             }
         }
         if (!t.partPath.empty()) {
